The fake window system in the print tests can stand in for an operator who picks a scale, but nothing else. It cannot type other offsets or choose full height in the settings dialog, and its print setup dialog always answers with the same 4,800 × 6,600 page. A mistake in how the drawn rectangle follows the dialog choices or the paper could therefore go unnoticed. Let a test make any change to the print settings in the dialog and choose the page size, and cover scales, offsets, full height, other pages and a second print that reuses the earlier choices.

The fake settings dialog has one way to act as the operator. When `editScale` is non-zero, `EditSettings` writes it into `s.scalePercent`, and otherwise the settings pass through untouched. The print setup side is stiffer still, because `ChoosePrinter` returns the literal `PageSize{4800, 6600}` whenever `setupOk` is true. A test can make that step fail, but it cannot make it answer with different paper.

This matters because the drawn rectangle depends on more than the scale. The contract of `PageRectangle` takes the left and top offsets from the settings' texts, adds 100 to the left at full height, scales the width, and scales the height and halves it unless full height is set. The page's width and height feed into the scaled width and height. With a fixed page and a dialog that changes one field, most of these inputs cannot vary between the dialogs and the draw call.

The existing scale test shows the awkwardness directly. It sets `host.editScale` to 100 for the dialog, but sets `settings.fullHeight` to 1 on the fixture before the print begins. That is a valid scenario, an operator who had full height on already, and its expectation of {400, 400, 5200, 7000} must remain. It does not show, however, that full height picked inside the dialog reaches the page.

I could add a field for each further setting, such as a left text, a top text and a full height flag. Each of those would need its own convention for "unchanged", and zero already serves as that marker for the scale. For full height, zero is a real choice, and an offset of "0" is just as legitimate. The fake would turn into a second copy of `PrintSettings` with extra rules.

A callable that receives the `PrintSettings&` avoids this. I replace `editScale` with a `std::function<void(PrintSettings&)>` named `edit`, and `EditSettings` calls it when it is set. An empty function means that the operator changes nothing, so no value has to be reserved as a marker. The call stays after the `settings` log entry and after `shownColourCount` is recorded, so the recorded text is still the one the dialog was given, even if an edit touches it. The header `<functional>` has to be included for this.

For the paper, a plain `PageSize page{4800, 6600}` member is enough. `ChoosePrinter` still logs `setup` and still returns `std::nullopt` when `setupOk` is false; only its successful answer now comes from the member. Because the default equals the old literal, a test that does not touch `page` gets the page it gets today.

The scale test then needs a small conversion: the assignment of 100 to `editScale` becomes a lambda that sets `s.scalePercent = 100`. Under the present lines the width is 4800 × 100 / 100 = 4800 and the height is 6600, with the left edge at 300 + 100 = 400, which gives {400, 400, 5200, 7000}. The lambda puts the same value into the same field at the same moment, so the expectation is unchanged.

The new combinations fit a table, since they differ only in the edit, the page and the expected rectangle. At 30 % on the default page the width is 1440 and the halved height is 990, so the rectangle is {300, 400, 1740, 1390}. At 50 % they are 2400 and 1650. Offsets of "0" and "25" at the default 80 % give {0, 25, 3840, 2665}. Full height at 80 % moves the picture to 400 and keeps the whole 5280 rows, which gives {400, 400, 4240, 5680}.

Two rows change only the page. A 6600 × 4800 page checks that width and height are not swapped, and gives {300, 400, 5580, 2320}. A 2480 × 3508 page checks the integer arithmetic: 2480 × 80 / 100 is 1984, whereas dividing first would give 24 × 80 = 1920. The height there is 2806 after scaling and 1403 after halving, and it is 1403 as well if the two divisions are done as one, so the expected value does not depend on that detail. Today no value of `editScale` can produce this page; the fake would hand back 4,800 × 6,600 regardless.

Each row gets its own `PrintSettings`, host and message recorder. Otherwise the offsets of one row would still be in the settings for the next and the expected values would depend on the order of the table. I also check that the outcome is `kPrinted` and that no message is shown, so that a job ending early is reported as such and not merely as a wrong rectangle. The row's description is streamed into the checks to identify the failing case.

That carry-over is itself worth pinning in a separate test, because the print settings are documented as kept for the whole run. The first print picks 50 % and a left offset of "100" and lands on {100, 400, 2500, 2050}. For the second print I clear `edit` and change the page to 6600 × 4800, which should give {100, 400, 3400, 1600}. That result needs both the remembered choices and the newly chosen page, so stale settings or a stale page size would each show up. I have not read the body of `PrintMainWindow` for this; the expectation rests on its documented contract, which takes the settings by reference.

Finally, the comments have to follow. The one above `EditSettings` explains the zero convention, which disappears, and the one above `ChoosePrinter` calls the page fixed, which is no longer true. The worked example with {300, 400, 4140, 3040} is still right for the default page, so I keep it with that qualification. The opening description should also say that the rectangle is pinned for what is picked in the two dialogs.

@@ -2,15 +2,17 @@
  * Tests the print and screen-copy flows against a fake window system that logs each call and can
  * be made to fail at any one step. A print runs the settings dialog, a window update, the capture,
  * the printer choice, a second update, document start, draw, finish and release, in that order.
- * The tests pin that order, the page rectangle drawn, the outcome returned for each failing step
- * and the warning it shows. The screen copy passes the number of rows to leave out to the
- * clipboard, then reports success with a message or failure with a beep.
+ * The tests pin that order, the page rectangle drawn for the settings and the page picked in the
+ * two dialogs, the outcome returned for each failing step and the warning it shows. The screen
+ * copy passes the number of rows to leave out to the clipboard, then reports success with a
+ * message or failure with a beep.
  */
 #include "print/PrintJob.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,12 @@
  public:
   PrinterIdentity DefaultPrinter() override { return printer; }
   int ScreenBitsPerPixel() override { return bits; }
-  // Records the colour count text the dialog is given. When editScale is non-zero, it writes that
-  // value into the settings as if the operator had picked a scale; zero leaves the scale alone.
+  // Records the colour count text the dialog is given, then lets the test play the operator: edit,
+  // when set, changes the settings as if the values had been picked or typed in the dialog.
   bool EditSettings(PrintSettings& s) override {
     log.push_back("settings");
     shownColourCount = s.colourCountText;
-    if (editScale) s.scalePercent = editScale;
+    if (edit) edit(s);
     return settingsOk;
   }
   void UpdateWindow() override { log.push_back("update"); }
@@ -37,12 +39,12 @@
     log.push_back("capture");
     return captureOk;
   }
-  // A fixed 4,800 × 6,600 page. With the default 80 % scale and offsets 300 and 400, the drawn
-  // rectangle is {300, 400, 4140, 3040}.
+  // Answers with the page the test has chosen. On the default 4,800 × 6,600 page, with the default
+  // 80 % scale and offsets 300 and 400, the drawn rectangle is {300, 400, 4140, 3040}.
   std::optional<PageSize> ChoosePrinter() override {
     log.push_back("setup");
     if (!setupOk) return std::nullopt;
-    return PageSize{4800, 6600};
+    return page;
   }
   bool StartDocument(std::string_view name) override {
     log.push_back("start " + std::string(name));
@@ -64,7 +66,8 @@
 
   PrinterIdentity printer{"Office", "PCL6", "USB001"};
   int bits = 8;
-  int editScale = 0;
+  std::function<void(PrintSettings&)> edit;  // empty: the operator changes nothing
+  PageSize page{4800, 6600};                 // what the print setup dialog answers
   // Each flag makes its step report failure when false; the failure table clears one of them per
   // case through a member pointer.
   bool settingsOk = true, captureOk = true, setupOk = true, startOk = true, finishOk = true,
@@ -95,12 +98,62 @@
 }
 
 TEST_F(PrintJobTest, ScaleChosenInTheDialogIsPrinted) {
-  host.editScale = 100;
+  host.edit = [](PrintSettings& s) { s.scalePercent = 100; };
   settings.fullHeight = 1;
   PrintMainWindow(settings, host, messages);
   // At 100 % and full height on the same page, the picture moves 100 units right: {400, 400, 5200,
   // 7000}.
   EXPECT_EQ(host.drawn, (PageRect{400, 400, 5200, 7000}));
+}
+
+TEST_F(PrintJobTest, DialogChoicesAndPageDecideWhereTheCaptureLands) {
+  struct Case {
+    const char* what;
+    std::function<void(PrintSettings&)> edit;  // nullptr: the defaults are accepted
+    PageSize page;
+    PageRect drawn;
+  };
+  const Case cases[] = {
+      {"30 %", [](PrintSettings& s) { s.scalePercent = 30; }, {4800, 6600}, {300, 400, 1740, 1390}},
+      {"50 %", [](PrintSettings& s) { s.scalePercent = 50; }, {4800, 6600}, {300, 400, 2700, 2050}},
+      {"offsets 0 and 25",
+       [](PrintSettings& s) {
+         s.leftText = "0";
+         s.topText = "25";
+       },
+       {4800, 6600},
+       {0, 25, 3840, 2665}},
+      {"full height", [](PrintSettings& s) { s.fullHeight = 1; }, {4800, 6600},
+       {400, 400, 4240, 5680}},
+      {"wide page", nullptr, {6600, 4800}, {300, 400, 5580, 2320}},
+      // 2480 × 80 / 100 is 1984; dividing first would give 1920.
+      {"page not a multiple of 100", nullptr, {2480, 3508}, {300, 400, 2284, 1803}},
+  };
+  for (const Case& c : cases) {
+    // Fresh settings per case, so no choice carries over to the next one.
+    PrintSettings s;
+    FakePrintHost h;
+    h.edit = c.edit;
+    h.page = c.page;
+    test::RecordingMessages m;
+    EXPECT_EQ(PrintMainWindow(s, h, m), PrintOutcome::kPrinted) << c.what;
+    EXPECT_EQ(h.drawn, c.drawn) << c.what;
+    EXPECT_TRUE(m.shown.empty()) << c.what;
+  }
+}
+
+// The settings are kept between prints, while the page is asked for again.
+TEST_F(PrintJobTest, SecondPrintKeepsTheChoicesAndTakesTheNewPage) {
+  host.edit = [](PrintSettings& s) {
+    s.scalePercent = 50;
+    s.leftText = "100";
+  };
+  PrintMainWindow(settings, host, messages);
+  EXPECT_EQ(host.drawn, (PageRect{100, 400, 2500, 2050}));
+  host.edit = nullptr;
+  host.page = {6600, 4800};
+  PrintMainWindow(settings, host, messages);
+  EXPECT_EQ(host.drawn, (PageRect{100, 400, 3400, 1600}));
 }
 
 TEST_F(PrintJobTest, FailuresAreToldAndTheCaptureReleased) {
